The wells fuzz target says that any bytes end with either the wells read or one message, but it throws the reader's output away. A refusal that prints nothing, prints two messages or does not name the file therefore goes unnoticed, as does stray output after a successful read. Have each run check what the reader prints: on a refusal, a single fault message naming the file; on success, nothing. In both cases the note that the file was read as Windows-1252 may come first, but only for input with a byte above 127. The reader's output must still stay off the terminal.

The opening comment promises that any bytes read as a wells file end with either the wells read or one message. The code holds the reader to only half of that. LLVMFuzzerInitialize reopens stdout on /dev/null, and LLVMFuzzerTestOneInput then looks at the return value and WellCount. When result is 0 it returns at once, so for a refused input the message is the main thing the reader produces, and nothing examines it.

The header files are precise about what should be printed. A fault gives one message, and csv_file.h quotes its form as two newlines, "Wells file %s, line %d%s: %s." and a final newline. A file that is not valid UTF-8 is converted, and the reader then prints " (read as Windows-1252)", which completes the caller's stage line. The conversion is decided while reading, so the note can precede a fault message as well as a successful end. That gives a small grammar to check: an optional note, then nothing on success or exactly one message on a refusal.

To check it, I need the printed text inside the process. The cheapest way is to point stdout at a stream over a fixed array with fmemopen, open it once in LLVMFuzzerInitialize, and rewind it before each input. Assigning to stdout is not promised by standard C++, but glibc documents it, and this target already depends on clang and on Unix through /dev/null. A temporary file would also work, but it adds system calls to every input, and a run may cover millions of them. Giving setvbuf my own array on top of /dev/null looks simpler, yet the contents of such an array are not guaranteed, and a flush inside the reader would let later text overwrite earlier text.

Reusing one stream raises the question of leftovers. After a long message, a run that prints nothing would still find the old bytes in the array. So I take the length from ftell after fflush and write the terminator at that position, which makes the text end where this run ended. The stream gets one byte less than the array, so there is always room for the terminator. If the reader ever printed more than the 65535 bytes the stream holds, the write would fail, and I treat a failed flush or an error flag on stdout as a broken promise instead of checking truncated text.

Take the bytes "x,y", a newline, "1,2" and a newline. The reader should return 1 and print nothing. Today the target would be equally content if a stray line went to /dev/null; with the check, the text must be empty and any such line traps. Now change the second row to "1,abc". The reader should return 0 with a message starting "Wells file FUZZ.CSV, line 2" after its two newlines. Today a silent 0 passes just as well; with the check, an empty text fails the comparison with the expected start.

For the single-message rule I search for a second pair of newlines after the first character of the message. A quoted cell cannot cause a false alarm there, because the reader ends lines at CR or LF, so no cell contains a newline. Counting occurrences of the file name would be weaker, since a cell may itself contain "FUZZ.CSV" and be quoted in the message. I also require the last character to be a newline, but I leave the fault wording and the line number's value alone, because the headers do not settle them for cases such as an empty input.

The note deserves one check of its own. Pure ASCII is always valid UTF-8, so if the note appears, the input must have a byte above 0x7F. The converse does not hold: valid UTF-8 also has such bytes, and a fault may be found before the invalid byte is reached. I therefore check only that direction.

The output check belongs right after the check on result, before the early return, so that refusals are covered too. The existing requirements stay as they are. The comment in LLVMFuzzerInitialize has to say that the messages are now kept for checking, and the opening comment should mention it as well. What remains to be confirmed is that the wells reader's format string matches the one quoted in csv_file.h; a short run over one good file, one bad file and one Windows-1252 file would pin that down.

@@ -1,6 +1,7 @@
 // Fuzz target for the wells file reader: any bytes, read as a wells file,
 // end with either the wells read or one message, and what was read keeps
-// the reader's promises. Built with KESTRUNE_FUZZ=ON and clang; run by hand,
+// the reader's promises. What the reader prints is kept in memory and checked
+// as well. Built with KESTRUNE_FUZZ=ON and clang; run by hand,
 // for instance build-fuzz/bin/wells_fuzz -runs=10000000.
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 #include "wells.h"
 
 namespace {
+
+// What the reader prints when it converts a file, and how its message of a
+// fault in the file FUZZ.CSV begins.
+constexpr char kConvertedNote[] = " (read as Windows-1252)";
+constexpr char kFaultStart[] = "\n\nWells file FUZZ.CSV, line ";
+
+// What the reader printed for the current input: stdout writes here.
+char Printed[1 << 16];
 
 void Require(bool bHolds)
 {
@@ -51,19 +60,55 @@
     return true;
 }
 
+// The text printed since stdout was last rewound. A longer text of an earlier
+// input may lie behind it, so it is ended here.
+const char* PrintedText()
+{
+    Require(std::fflush(stdout) == 0 && !std::ferror(stdout));
+    const long length = std::ftell(stdout);
+    Require(length >= 0 && length < static_cast<long>(sizeof Printed));
+    Printed[length] = '\0';
+    return Printed;
+}
+
+// text is the note of a conversion, if there was one, and after it one
+// message when the file was refused, nothing when it was read.
+void CheckPrinted(const char* text, bool bRead, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t noteLength = sizeof kConvertedNote - 1;
+    if (std::strncmp(text, kConvertedNote, noteLength) == 0) {
+        // ASCII is valid UTF-8 and never converted.
+        Require(std::any_of(data, data + size, [](std::uint8_t byte) { return byte > 0x7F; }));
+        text += noteLength;
+    }
+    if (bRead) {
+        Require(!*text);
+        return;
+    }
+    Require(std::strncmp(text, kFaultStart, sizeof kFaultStart - 1) == 0);
+    // No cell holds a newline, so a second pair would be a second message.
+    Require(!std::strstr(text + 1, "\n\n"));
+    Require(text[std::strlen(text) - 1] == '\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // The reader's messages would flood the fuzzer's own output.
-    if (!std::freopen("/dev/null", "w", stdout)) return 1;
+    // The reader's messages would flood the fuzzer's own output: they go to
+    // Printed, which keeps a byte for the terminator.
+    std::FILE* file = fmemopen(Printed, sizeof Printed - 1, "w");
+    if (!file) return 1;
+    stdout = file;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    std::rewind(stdout);
     const int result = ReadWellsText("FUZZ.CSV", data, size);
     Require(result == 0 || result == 1);
+    CheckPrinted(PrintedText(), result == 1, data, size);
     Require(WellCount >= 0 && WellCount <= kMaxWells);
     if (result == 0) return 0;
     for (int i = 0; i < WellCount; ++i) {
